The account operations that send record fields or codes each convert every ANSI text to UTF-8 by hand before it goes into the JSON body. Both encodings are plain `std::string`, so a forgotten or doubled conversion compiles silently and garbles Chinese account names on the wire. Make the conversion part of building an account request, so that no operation here has to remember it, and let the login, the SMS, password and phone calls and the two sign-code calls build their requests the same way. Request bodies, masking, log texts, result codes and failure messages must stay as they are.

Each operation that sends values today creates a `JsonObject`, adds its members and wraps every text in `AnsiToUtf8`. Then it hands the body to `PostWithMessage`, or to `ExchangeJson` in the case of the login. The conversion is necessary because the callers' texts are ANSI (GBK) and the JSON on the wire is UTF-8. The rule is right, but it is applied one argument at a time, and `Http_Send_SMS` alone spells it out six times.

The weakness is that nothing checks the rule. `JsonObject::Text` and `JsonObject::SecretText` take a `std::string` that is supposed to be UTF-8, and the fields of the records are `std::string` as well. If someone adds a field and writes `.Text("userAccount", info.userAccount)`, it compiles and works for every ASCII account. It goes wrong only for a text with Chinese characters, which a quick manual check with a phone number does not reveal.

The opposite mistake is just as quiet. A text converted twice is also a valid `std::string`, and it reaches the server as different characters or replacement characters. I therefore want the conversion to sit in exactly one layer, between the caller's record and the `JsonObject`, with the operations naming only the member and the field.

I introduce a small class in the anonymous namespace, `AccountRequest`, which holds the `JsonCall` and the members of the body. Its `Text` and `SecretText` take the caller's ANSI value and do the `AnsiToUtf8` call themselves, while `Integer` passes the number through. Because each of them returns the request, an operation becomes a single chain that ends in `PostWithMessage` or, for the login, in `Exchange`.

The obvious alternative is to let `JsonObject` itself convert. I reject it because its header states that its texts are UTF-8, and other operations of the library probably build bodies with it under that contract. Changing it would double-convert their texts. A free helper with a shorter name than `AnsiToUtf8` would not help either, since it could be forgotten in the same way.

I also consider a class that only builds the body and leaves the posting function as it is. That would fix the conversion, but each operation would still declare a body, fill it and pass it on through `RequestBody::From`. Keeping the call and the body in one object removes that step, and it leaves no separate `JsonObject` in an operation to which someone could add an unconverted text.

`Http_smsSignVer` needs care, because it sends no members and passes `RequestBody::Null()`, whose wire text is `null` and a line feed. An empty `JsonObject` would be written as an empty object instead, which is a different request. So the class keeps its body in a `std::optional<JsonObject>` that comes into being with the first member. `Exchange` sends the null body when there is none, and the server keeps receiving what it receives now.

The login differs from the others because it reads more than a failure message from the reply. It needs the `ServerReply` itself, so `Exchange` is public and returns the same `std::optional<ServerReply>` that `ExchangeJson` returns. The checks that follow it in `Http_RudeZedin` can stay untouched, including the one that stores `msg` when the code is not `kServerSuccess`. The login also still passes an empty token.

The result handling in `PostWithMessage` keeps its logic and becomes a member function that obtains its reply from `Exchange`. With no reply it still returns `kFailed` and leaves `message` alone, and on code 10000 it still returns 0. For a reply with code 500 it returns 500 and fills `message` from the named member. That name stays an argument, because the two SMS operations use "message" while the other operations that post this way use "msg".

I keep the begin and end texts as literals at each call instead of deriving them from an operation name. Deriving them would save a few words, but `Http_Send_NewSMS` logs under "Http_Send_SMS", so a derived name would need an explanation there. `JsonCall` also holds `std::string_view` members, so built strings would need an owner. With literals, and with `url` and `token` being parameters of the operation, everything the views refer to outlives the request.

The chains run on a temporary `AccountRequest`, and the member functions return a reference to it. That is safe because the temporary lives until the end of the full expression, and both `Exchange` and `PostWithMessage` return by value inside it. The whole chain also stays within the lambda given to `RunOperation`, so an exception from a conversion or an allocation still becomes -1 instead of crossing the module boundary.

As a first example, take an account whose only character is 张, which is the bytes D5 C5 in GBK. Under the present code `Http_Change_Pass` sends E5 BC A0 as `userAccount`, because the operation remembers to call `AnsiToUtf8`. Under the new code `.Text("userAccount", info.userAccount)` sends the same E5 BC A0, because the request converts it. Written with the present `JsonObject`, that same short form would send D5 C5, which is not valid UTF-8.

As a second example, `Http_smsSignVerifyNo` with the code "777" sends `{"securityCode":"777"}` and a line feed both before and after, and its logged copy shows the mask instead of 777. Masking is carried over by `SecretText`, which calls the function of the same name on the `JsonObject`. I have to keep each secret a secret when I rewrite the chains: the login password, both password fields, the SMS code, the verification codes and the security code.

The existing tests for request bodies and log masking call several of these operations, so they should notice a lost member or a lost mask. What is worth pinning down in addition is a non-ASCII text in a `Text` member and one in a `SecretText` member, compared as UTF-8 bytes on the wire, and the null body of `Http_smsSignVer`. The comment in the login about converting each text has to go as well, since the login no longer does that, and the explanation belongs with the class.

@@ -1,6 +1,8 @@
 // The login, SMS codes, password and phone changes.
 #include <tellwire/Tellwire.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "CodePage.h"
@@ -11,15 +13,46 @@
 
 namespace {
 
-// Posts the body and answers the result; on any code but 10000 the reply's
+// One request to the server. The callers' texts are ANSI while JSON carries UTF-8, so Text and
+// SecretText convert each value themselves and must be given the ANSI text as it is. A request
+// without any member carries a null body.
+class AccountRequest {
+ public:
+  explicit AccountRequest(const JsonCall& call) : call_(call) {}
+
+  AccountRequest& Text(const char* name, std::string_view ansiValue) {
+    Body().Text(name, AnsiToUtf8(ansiValue));
+    return *this;
+  }
+  AccountRequest& SecretText(const char* name, std::string_view ansiValue) {
+    Body().SecretText(name, AnsiToUtf8(ansiValue));
+    return *this;
+  }
+  AccountRequest& Integer(const char* name, std::int32_t value) {
+    Body().Integer(name, value);
+    return *this;
+  }
+
+  std::optional<ServerReply> Exchange() const {
+    return ExchangeJson(call_, body_ ? RequestBody::From(*body_) : RequestBody::Null());
+  }
+  int PostWithMessage(const char* messageMember, std::string& message) const;
+
+ private:
+  JsonObject& Body() { return body_ ? *body_ : body_.emplace(); }
+
+  JsonCall call_;
+  std::optional<JsonObject> body_;
+};
+
+// Posts the request and answers the result; on any code but 10000 the reply's
 // message member goes into `message`.
-int PostWithMessage(const JsonCall& call, const RequestBody& body, const char* messageMember,
-                    std::string& message) {
+int AccountRequest::PostWithMessage(const char* messageMember, std::string& message) const {
   // No reply means there is no server message to read, so `message` keeps what the caller had in
   // it. The same holds on success: code 10000 becomes 0 and `message` is not cleared. A reply with
   // code 500 would fill `message` and return 500. Callers should therefore read the message only
   // after a result that is neither 0 nor kFailed.
-  const auto reply = ExchangeJson(call, body);
+  const auto reply = Exchange();
   if (!reply) return kFailed;
   if (reply->code == kServerSuccess) return 0;
   std::string text = ReadText(reply->root, messageMember);
@@ -34,15 +67,14 @@
 // their second argument, so a login has to come first.
 int Http_RudeZedin(std::string url, _System_Login_Info& info) {
   return RunOperation([&] {
-    JsonObject body;
-    // The record's texts are ANSI while JSON carries UTF-8, so each one is converted before it
-    // enters the body. SecretText is used for values that must not be readable in the log.
-    body.Text("clientType", AnsiToUtf8(info.clientType))
-        .Text("userAccount", AnsiToUtf8(info.userAccount))
-        .SecretText("userPassword", AnsiToUtf8(info.userPassword))
-        .Integer("userType", info.userType);
-    // The token is empty because no session exists before the login.
-    const auto reply = ExchangeJson({url, "", "RudeZedin begin ", "RudeZedin end "}, RequestBody::From(body));
+    // The token is empty because no session exists before the login. SecretText is used for values
+    // that must not be readable in the log.
+    const auto reply = AccountRequest({url, "", "RudeZedin begin ", "RudeZedin end "})
+                           .Text("clientType", info.clientType)
+                           .Text("userAccount", info.userAccount)
+                           .SecretText("userPassword", info.userPassword)
+                           .Integer("userType", info.userType)
+                           .Exchange();
     if (!reply) return kFailed;
     if (reply->code != kServerSuccess) {
       // A refused login changes only `msg`; an identity or token from an earlier login stays in
@@ -77,16 +109,15 @@
 // lose the text.
 int Http_Send_SMS(std::string url, std::string token, _send_ByPhone_Info& info) {
   return RunOperation([&] {
-    JsonObject body;
-    body.Text("appId", AnsiToUtf8(info.appId))
-        .Text("attachJson", AnsiToUtf8(info.attachJson))
-        .SecretText("code", AnsiToUtf8(info.code))
-        .Text("toPhone", AnsiToUtf8(info.toPhone))
-        .Text("useWhere", AnsiToUtf8(info.useWhere))
-        .Text("userAccount", AnsiToUtf8(info.userAccount))
-        .Integer("userType", info.userType);
-    return PostWithMessage({url, token, "Http_Send_SMS begin ", "Http_Send_SMS end "}, RequestBody::From(body),
-                           "message", info.message);
+    return AccountRequest({url, token, "Http_Send_SMS begin ", "Http_Send_SMS end "})
+        .Text("appId", info.appId)
+        .Text("attachJson", info.attachJson)
+        .SecretText("code", info.code)
+        .Text("toPhone", info.toPhone)
+        .Text("useWhere", info.useWhere)
+        .Text("userAccount", info.userAccount)
+        .Integer("userType", info.userType)
+        .PostWithMessage("message", info.message);
   });
 }
 
@@ -94,12 +125,11 @@
 // or attachment is ignored.
 int Http_Send_NewSMS(std::string url, std::string token, _send_ByPhone_Info& info) {
   return RunOperation([&] {
-    JsonObject body;
-    body.Text("appId", AnsiToUtf8(info.appId))
-        .Text("toPhone", AnsiToUtf8(info.toPhone))
-        .Text("useWhere", AnsiToUtf8(info.useWhere));
-    return PostWithMessage({url, token, "Http_Send_SMS begin ", "Http_Send_SMS end "}, RequestBody::From(body),
-                           "message", info.message);
+    return AccountRequest({url, token, "Http_Send_SMS begin ", "Http_Send_SMS end "})
+        .Text("appId", info.appId)
+        .Text("toPhone", info.toPhone)
+        .Text("useWhere", info.useWhere)
+        .PostWithMessage("message", info.message);
   });
 }
 
@@ -108,14 +138,13 @@
 // the other unchanged.
 int Http_Change_Pass(std::string url, std::string token, _User_Change_Info& info) {
   return RunOperation([&] {
-    JsonObject body;
-    body.SecretText("newUserPassword", AnsiToUtf8(info.newUserPassword))
-        .Text("userAccount", AnsiToUtf8(info.userAccount))
-        .SecretText("userPassword", AnsiToUtf8(info.userPassword))
+    return AccountRequest({url, token, "Http_Change_Pass begin ", "Http_Change_Pass end "})
+        .SecretText("newUserPassword", info.newUserPassword)
+        .Text("userAccount", info.userAccount)
+        .SecretText("userPassword", info.userPassword)
         .Integer("userType", info.userType)
-        .SecretText("verifyCode", AnsiToUtf8(info.verifyCode));
-    return PostWithMessage({url, token, "Http_Change_Pass begin ", "Http_Change_Pass end "},
-                           RequestBody::From(body), "msg", info.msg);
+        .SecretText("verifyCode", info.verifyCode)
+        .PostWithMessage("msg", info.msg);
   });
 }
 
@@ -124,35 +153,33 @@
 int Http_findPassWord(std::string url, std::string token, _User_Change_Info& info) {
   return RunOperation([&] {
     // The reset sends the record's userPassword as the new password.
-    JsonObject body;
-    body.Text("authenPhone", AnsiToUtf8(info.authenPhone))
-        .SecretText("newUserPassword", AnsiToUtf8(info.userPassword))
-        .Text("userAccount", AnsiToUtf8(info.userAccount))
+    return AccountRequest({url, token, "Http_findPassWord begin ", "Http_findPassWord end "})
+        .Text("authenPhone", info.authenPhone)
+        .SecretText("newUserPassword", info.userPassword)
+        .Text("userAccount", info.userAccount)
         .Integer("userType", info.userType)
-        .SecretText("verifyCode", AnsiToUtf8(info.verifyCode));
-    return PostWithMessage({url, token, "Http_findPassWord begin ", "Http_findPassWord end "},
-                           RequestBody::From(body), "msg", info.msg);
+        .SecretText("verifyCode", info.verifyCode)
+        .PostWithMessage("msg", info.msg);
   });
 }
 
 // The code travels alone; no phone number is sent with it.
 int Http_verifyAuthenPhone(std::string url, std::string token, std::string verifyCode, std::string& message) {
   return RunOperation([&] {
-    JsonObject body;
-    body.SecretText("verifyCode", AnsiToUtf8(verifyCode));
-    return PostWithMessage({url, token, "Http_verifyAuthenPhone begin ", "Http_verifyAuthenPhone end "},
-                           RequestBody::From(body), "msg", message);
+    return AccountRequest({url, token, "Http_verifyAuthenPhone begin ", "Http_verifyAuthenPhone end "})
+        .SecretText("verifyCode", verifyCode)
+        .PostWithMessage("msg", message);
   });
 }
 
 int Http_motifyPhone(std::string url, std::string token, std::string newPhone, std::string verifyCode,
                      std::string& message) {
   return RunOperation([&] {
-    JsonObject body;
     // The new number goes out under the name "verifyPhone", together with the code.
-    body.SecretText("verifyCode", AnsiToUtf8(verifyCode)).Text("verifyPhone", AnsiToUtf8(newPhone));
-    return PostWithMessage({url, token, "Http_motifyPhone begin ", "Http_motifyPhone end "},
-                           RequestBody::From(body), "msg", message);
+    return AccountRequest({url, token, "Http_motifyPhone begin ", "Http_motifyPhone end "})
+        .SecretText("verifyCode", verifyCode)
+        .Text("verifyPhone", newPhone)
+        .PostWithMessage("msg", message);
   });
 }
 
@@ -160,8 +187,8 @@
 // URL and the token tell the server what is asked.
 int Http_smsSignVer(std::string url, std::string token, std::string, std::string, std::string& message) {
   return RunOperation([&] {
-    return PostWithMessage({url, token, "Http_smsSignVer begin ", "Http_smsSignVer end "}, RequestBody::Null(),
-                           "msg", message);
+    return AccountRequest({url, token, "Http_smsSignVer begin ", "Http_smsSignVer end "})
+        .PostWithMessage("msg", message);
   });
 }
 
@@ -169,9 +196,8 @@
 // rather than "verifyCode".
 int Http_smsSignVerifyNo(std::string url, std::string token, std::string securityCode, std::string& message) {
   return RunOperation([&] {
-    JsonObject body;
-    body.SecretText("securityCode", AnsiToUtf8(securityCode));
-    return PostWithMessage({url, token, "Http_smsSignVerifyNo begin ", "Http_smsSignVerifyNo end "},
-                           RequestBody::From(body), "msg", message);
-  });
-}
+    return AccountRequest({url, token, "Http_smsSignVerifyNo begin ", "Http_smsSignVerifyNo end "})
+        .SecretText("securityCode", securityCode)
+        .PostWithMessage("msg", message);
+  });
+}
